The checks on a record before a grid is written spell out the same refusal again and again. The checks of NumTimes and NumVars repeat one message, and the checks of Nr, Nc and Nl repeat another. The two count checks also compare against the shared bounds but print MAXTIMES and MAXVARS, so the limit reported is not tied to the limit applied. Please remove this repetition so that each of the two messages is worded once and always reports the limit that was tested. Accepted records, message texts and the order of the checks must stay exactly as they are.

The part of writable_grid that distrusts the record tests five fields in a row: NumTimes, NumVars, Nr, Nc and Nl[var]. Each test is an if, a call to atmora::say and a return false. There are really only two kinds of refusal among them. The counts have an upper limit and end in "is maximum", while the grid dimensions have a range and end in "must be in" followed by the two ends. A change of wording therefore has to be made two or three times, and the copies can drift apart without the compiler noticing.

The count checks have a second weakness. They compare with atmora::format::times_bounds().high and vars_bounds().high, but they print MAXTIMES and MAXVARS. Today these are the same numbers, because limits.h builds the bounds from those macros, so no message is wrong. The agreement is still maintained by hand: if the bounds were ever given another source, the test would follow them and the message would not. The dimension checks already print the low and high of the bounds they test, and the counts should do the same.

I want two small helpers in the anonymous namespace, just above writable_grid. count_ok takes the field's name, its value and its Bounds, and refuses a value above bounds.high. size_ok takes the same arguments and refuses a value for which bounds.holds is false. Each prints its message and returns false, or returns true silently. The caller keeps a plain sequence of ifs that return false, so the order of the checks can still be read from top to bottom.

One helper for all five fields would be shorter, but the two messages differ, and the texts have to stay. It would need a flag or a format string as a parameter, and a format passed through a variable loses the compile-time check that the format attribute on say provides. The header limits.h also offers first_outside and describe, which look like a ready-made answer. However, they word the finding differently, for example "Nr = 1 (2 to 200 are valid)", they look at NumVars before NumTimes, and they cover LowLev and every variable. Using them would change both the messages and which records are refused, so I leave them alone.

Nl needs some care because its message contains the variable's index, as in Nl[2]. I compose that name with std::snprintf into a local array and pass it to size_ok like any other name. The array has 16 bytes, which holds "Nl[" and "]" around the longest int, 11 characters with its sign, plus the terminating NUL, so the name cannot be cut. The name is formatted even when the level count is fine, but that is a tiny cost next to compressing or writing a grid. <cstdio> already supplies the function.

Two inputs show that the behaviour holds. With Nr equal to 1 in qgdWriteGrid, rows.holds is false today and the line is "Error in qgdWriteGrid: bad record, Nr = 1 (must be in 2..200)". size_ok receives "Nr", 1 and the same rows, and produces the same line. With NumTimes equal to 401, the present test 401 > 400 prints "NumTimes = 401 (400 is maximum)". count_ok finds 401 <= 400 false and prints the same text, with 400 now taken from bounds.high.

The boundaries need the same attention. A NumTimes of exactly 400 passes now and passes count_ok, because the accepting condition is the exact negation of the present refusal. I deliberately do not use holds for the counts: the present comparison looks only at the upper end, and count_ok should not quietly add a lower one. Each refusal remains a single call to say, so a thread that captures its messages gets the same text in the same pieces.

No caller has to change, since both writers reach these checks through writable_grid, whose signature is untouched. A test should pin the full message for each of the five fields just outside its limit, including Nl with a variable other than 0 so that the index in the name is covered. It should also use a record with two bad fields, such as NumVars of 31 and Nr of 1, and expect only the NumVars message. The unit tests for file writing already exercise both writers and are probably the right home for these cases.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Checks of one field of the record against its bounds; a field outside them
+// is reported in the name of `function`. A count has a maximum only.
+bool count_ok(const char *function, const char *field, int count, atmora::format::Bounds bounds) {
+    if (count <= bounds.high) return true;
+    atmora::say("Error in %s: bad record, %s = %d (%d is maximum)\n", function, field, count,
+                bounds.high);
+    return false;
+}
+
+bool size_ok(const char *function, const char *field, int size, atmora::format::Bounds bounds) {
+    if (bounds.holds(size)) return true;
+    atmora::say("Error in %s: bad record, %s = %d (must be in %d..%d)\n", function, field, size,
+                bounds.low, bounds.high);
+    return false;
+}
+
 // The checks both writers make before touching the file, in their order.
 bool writable_grid(const qgdstruct *v, int time, int var, const char *function) {
     if (v->AccessMode != 'w') {
@@ -34,36 +50,18 @@
     }
     // A record filled from a file, or one whose header write failed, has not
     // necessarily been validated; its sizes must fit the arrays and buffers.
-    if (v->NumTimes > atmora::format::times_bounds().high) {
-        atmora::say("Error in %s: bad record, NumTimes = %d (%d is maximum)\n", function,
-                    v->NumTimes, MAXTIMES);
-        return false;
-    }
-    if (v->NumVars > atmora::format::vars_bounds().high) {
-        atmora::say("Error in %s: bad record, NumVars = %d (%d is maximum)\n", function, v->NumVars,
-                    MAXVARS);
-        return false;
-    }
+    if (!count_ok(function, "NumTimes", v->NumTimes, atmora::format::times_bounds())) return false;
+    if (!count_ok(function, "NumVars", v->NumVars, atmora::format::vars_bounds())) return false;
     // Grids are written at the valid strength.
     using atmora::format::Strength;
     const atmora::format::Bounds rows = atmora::format::rows_bounds(Strength::valid);
     const atmora::format::Bounds columns = atmora::format::columns_bounds(Strength::valid);
     const atmora::format::Bounds levels = atmora::format::levels_bounds(Strength::valid);
-    if (!rows.holds(v->Nr)) {
-        atmora::say("Error in %s: bad record, Nr = %d (must be in %d..%d)\n", function, v->Nr,
-                    rows.low, rows.high);
-        return false;
-    }
-    if (!columns.holds(v->Nc)) {
-        atmora::say("Error in %s: bad record, Nc = %d (must be in %d..%d)\n", function, v->Nc,
-                    columns.low, columns.high);
-        return false;
-    }
-    if (!levels.holds(v->Nl[var])) {
-        atmora::say("Error in %s: bad record, Nl[%d] = %d (must be in %d..%d)\n", function, var,
-                    v->Nl[var], levels.low, levels.high);
-        return false;
-    }
+    if (!size_ok(function, "Nr", v->Nr, rows)) return false;
+    if (!size_ok(function, "Nc", v->Nc, columns)) return false;
+    char nl_name[16];  // holds "Nl[...]" around any int
+    std::snprintf(nl_name, sizeof nl_name, "Nl[%d]", var);
+    if (!size_ok(function, nl_name, v->Nl[var], levels)) return false;
     if (!atmora::format::is_compress_mode(v->CompressMode)) {
         atmora::say("Error in %s: bad record, CompressMode = %d (must be 1, 2 or 4)\n", function,
                     v->CompressMode);
